The tests barely check the diagnostic output of a harvest run. Only one message name is compared, so a wrong name for another message, or for a number that is no message, goes unnoticed. Switching the transmission trace in unattended mode is untested too. Please cover representative message names, unknown numbers and the silent switch, with failures that identify the message, because people rely on this output when tracing a run.

The message test ends with a single name check: messageName(UM_GRP_CULLED) must give "UM_GRP_CULLED". The checks just above it deal with controlForMessage, including the -1 for kUserMessageBase + 5, and say nothing about names. A name is a purely diagnostic text, so a wrong one breaks no harvest. It only misleads the person who reads it, which is why a test has to catch it.

The server and group counters have parallel names, and each counter has an _MB variant, so a copied name is the likeliest mistake. Suppose messageName(UM_SRV_CULLED) returned "UM_GRP_CULLED". The present check still passes, because it asks only about UM_GRP_CULLED itself. With a table that also holds UM_SRV_CULLED and UM_GRP_CULLED_MB, the same mistake fails. I also want the run and save messages in the table, along with UM_SERVER_STATUS and the last message, UM_GRP_PARTS_MB. For unknown numbers, WindowMessages.h promises "UM_?". I take offset 5, which lies in a gap between messages, and offset 40, which is one past the last message.

A loop over a table fits better than a row of separate EXPECT_STREQ lines, since the numbers and names stand side by side and a new message costs one row. The drawback is that gtest then prints only messageName(c.message) and c.name with their two texts, not the message number, so the failing row is unclear when it is one of the two that expect "UM_?". I therefore stream the offset from kUserMessageBase into the failure: the mistake above would report offset 22, which can be looked up directly in the enum.

The second gap is the transmission trace in unattended mode. HarvestSession.h says that toggleTransmissionTrace switches the trace and says so, while the window port's box is called only outside unattended mode. These are two separate effects, and a test should pin both: the trace must really switch on, and no box may appear. I set the flag through updateConfig rather than by writing to config(), because updateConfig changes the master settings and also publishes them, so the test does not depend on which copy the session reads. After the first toggle, traceFile() must be "txrx_log" and messageBoxes() must be empty. Then I clear the flag and toggle again: traceFile() becomes "" and the list holds exactly "Transmission log disabled". Comparing the whole list also shows that the suppressed text is dropped and not delivered late.

I put this in a test of its own, with a fresh port and session, so that its box list starts empty and the expected list of the preceding test stays as it is. The comment at the top of the file counts the tests that go through a HarvestSession as the last two, so it has to say three. The program itself needs no change, since these checks follow from what its headers already state. The check for UM_GRP_CULLED is kept as one row of the table.

@@ -1,6 +1,6 @@
 /*
  * Tests for the loop settings, window messages, scaled waits, message boxes and go-to requests of
- * a harvest run. The first three tests call free functions and a bare RunState; the last two go
+ * a harvest run. The first three tests call free functions and a bare RunState; the last three go
  * through a HarvestSession and read back its state and control. The headless port keeps the texts
  * of the message boxes, so the calls of a whole test can be compared as one list.
  */
@@ -49,7 +49,23 @@
     EXPECT_EQ(controlForMessage(UM_SET_TITLE), 0);
     EXPECT_EQ(controlForMessage(UM_RUN_DONE), -1);
     EXPECT_EQ(controlForMessage(kUserMessageBase + 5), -1);
-    EXPECT_STREQ(messageName(UM_GRP_CULLED), "UM_GRP_CULLED");
+    // Server, group and megabyte names differ in a few letters only, so neighbours are compared.
+    // Offset 5 lies in a gap of the table and 40 is one past its end.
+    struct Case {
+        int message;
+        const char* name;
+    } cases[] = {{UM_RUN_DONE, "UM_RUN_DONE"},
+                 {UM_RUN_STOPPED, "UM_RUN_STOPPED"},
+                 {UM_SAVE_CONFIG, "UM_SAVE_CONFIG"},
+                 {UM_SERVER_STATUS, "UM_SERVER_STATUS"},
+                 {UM_SRV_CULLED, "UM_SRV_CULLED"},
+                 {UM_GRP_CULLED, "UM_GRP_CULLED"},
+                 {UM_GRP_CULLED_MB, "UM_GRP_CULLED_MB"},
+                 {UM_GRP_PARTS_MB, "UM_GRP_PARTS_MB"},
+                 {kUserMessageBase + 5, "UM_?"},
+                 {kUserMessageBase + 40, "UM_?"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(messageName(c.message), c.name) << "offset " << (c.message - kUserMessageBase);
 }
 
 TEST(RunState, TimeScaleAndIds) {
@@ -84,6 +100,22 @@
     EXPECT_EQ(port.messageBoxes(), expected);
 }
 
+TEST(RunState, TraceToggleIsSilentWhenUnattended) {
+    HeadlessWindowPort port;
+    HarvestSession session(&port);
+    session.updateConfig([](Config& config) { config.UserInterface[kUiUnattended] = 1; });
+    session.toggleTransmissionTrace();
+    // The trace is on although no box says so.
+    EXPECT_EQ(session.state().traceFile(), "txrx_log");
+    EXPECT_TRUE(port.messageBoxes().empty());
+    session.updateConfig([](Config& config) { config.UserInterface[kUiUnattended] = 0; });
+    session.toggleTransmissionTrace();
+    EXPECT_EQ(session.state().traceFile(), "");
+    // The suppressed text is dropped, not shown late.
+    std::vector<std::string> expected{"Transmission log disabled"};
+    EXPECT_EQ(port.messageBoxes(), expected);
+}
+
 TEST(RunState, GoToOnlyForGroupsWhileRunning) {
     HarvestSession session(nullptr);
     ServerTree& tree = session.tree();
